An editor moved out of one guarded panel into another loses its protection once the first panel is deleted. The widget is still reported as guarded, so the new panel never takes it over, and the mouse wheel can again change its value without the keyboard focus. An editor moved to a place that is not guarded also keeps the altered focus policy for good.

A widget that leaves a guarded panel should stop counting as guarded by it, take the wheel as it did before, and be open to guarding again in its new place. Panels with a guard of their own should keep it when moved.

The guard marks every widget it handles with the dynamic property named by GuardedProperty, and the value of that mark is simply true. The function guard() returns at once when isGuarded() finds the mark; otherwise it sets the mark, installs the event filter and lowers wheel focus to Qt::StrongFocus on value editors. The mark belongs to the widget, whereas the filter belongs to a WheelGuard that lives only as long as the root it was installed on. Nothing ties the two together once a widget is given a different parent.

Take a QSpinBox with value 5 and Qt::WheelFocus inside panel A, moved to panel B, where both panels are guarded and A is deleted afterwards. Today the spin box arrives in B with its mark still true, so B's guard returns early and installs nothing. When A goes, its guard goes too, and Qt drops the filter. The spin box now has a mark but no filter, and one notch of the wheel over it, without focus, steps the value to 6. Calling install() later probably does not help either, because it relies on the same mark.

The cure is to undo the guarding when the widget leaves. Qt sends QEvent::ChildRemoved to the old parent when a child is given a new one, and that parent is itself watched by the guard, so the event filter is the natural place. The guard releases the child and all widgets below it: it removes its filter, clears the mark and gives back the focus policy. In the example the spin box leaves A with Qt::WheelFocus and no mark, B's guard then takes it like any new widget, and the wheel leaves the value at 5 after A is deleted.

I considered only making the mark expire together with its guard. That fixes isGuarded() after A is deleted, but not the usual order, in which the widget is moved first and the old panel is deleted later. At the moment of the move A's guard is still alive, so B would still pass the widget over, and no later event would make it look again. Releasing on removal works in either order.

Nested guards need some care. An inner panel may have had its own guard installed before the outer one, and moving the inner panel out must not strip protection that lives and dies with that panel. A plain true cannot tell whose mark it is, so the mark now holds the guard's address, and release() does nothing unless the address matches the guard that asks. I store it as a void pointer because it is only ever compared or tested for null, never dereferenced. For callers isGuarded() still answers yes or no, and the tests that check it on early and late editors should see the same results.

The focus policy needs its own note. guard() changes the policy only when it contains all of Qt::WheelFocus, so a second property records that this happened, and an editor that began with Qt::StrongFocus is not raised to wheel focus on leaving. If someone has set another policy in the meantime, release() leaves it alone and just clears the record.

Deleting a child also produces ChildRemoved, but by then only its QObject part remains, so qobject_cast to QWidget gives null and the handler skips it. A move within the same guarded panel releases the widget first, and it is guarded again when its new parent gets ChildPolished. Qt sends that event at the move for a widget that is already polished, and otherwise at its first polish, so a widget that has never been shown is briefly unmarked.

A test should move a spin box between two guarded panels, delete the first, send a wheel event without focus and expect the value unchanged. A second should move one out to a plain widget and expect isGuarded() to be false and the policy to be Qt::WheelFocus again. A third should guard an inner panel before its outer one, move the inner panel out and check that its editors are still guarded.

@@ -6,11 +6,36 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
-// Set on every guarded widget, so a widget is guarded once however often it is polished.
+// Holds the address of the guard on every guarded widget, so a widget is guarded once however
+// often it is polished, and only its own guard releases it.
 const char *const GuardedProperty = "tarvikWheelGuard";
+// Set on the editors whose wheel focus the guard took away.
+const char *const WheelFocusTakenProperty = "tarvikWheelFocusTaken";
+
+// Only for comparing: the address is never dereferenced.
+void *guardOf(const QWidget *widget)
+{
+    return widget->property(GuardedProperty).value<void *>();
+}
+
+// Undoes the guarding of a widget that leaves the guarded tree, so another guard can take it.
+void release(QWidget *widget, WheelGuard *guard)
+{
+    if (guardOf(widget) != guard)
+        return;
+    widget->removeEventFilter(guard);
+    widget->setProperty(GuardedProperty, QVariant());
+    if (!widget->property(WheelFocusTakenProperty).toBool())
+        return;
+    widget->setProperty(WheelFocusTakenProperty, QVariant());
+    // A policy set by someone else in the meantime stays.
+    if (widget->focusPolicy() == Qt::StrongFocus)
+        widget->setFocusPolicy(Qt::WheelFocus);
+}
 
 bool hasFocusWithin(const QWidget *widget)
 {
@@ -37,7 +62,7 @@
 
 bool WheelGuard::isGuarded(const QWidget *widget)
 {
-    return widget && widget->property(GuardedProperty).toBool();
+    return widget && guardOf(widget);
 }
 
 bool WheelGuard::isValueEditor(const QWidget *widget)
@@ -50,11 +75,13 @@
 {
     if (isGuarded(widget))
         return;
-    widget->setProperty(GuardedProperty, true);
+    widget->setProperty(GuardedProperty, QVariant::fromValue<void *>(this));
     widget->installEventFilter(this);
     // With wheel focus the first turn would focus the editor and the next ones change it.
-    if (isValueEditor(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+    if (isValueEditor(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
         widget->setFocusPolicy(Qt::StrongFocus);
+        widget->setProperty(WheelFocusTakenProperty, true);
+    }
 }
 
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
@@ -77,6 +104,16 @@
         }
         return false;
     }
+    case QEvent::ChildRemoved: {
+        // A child being destroyed is no QWidget any more; only a moved one is released.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child) {
+            release(child, this);
+            for (QWidget *grandChild : child->findChildren<QWidget *>())
+                release(grandChild, this);
+        }
+        return false;
+    }
     default:
         return false;
     }
